The savegroups fuzz target states a promise that it does not check, and it leaves another one out. Its opening comment says that a forged table is refused without touching the world, yet a refused table that leaves objects behind goes unnoticed as long as each object sits at its own index. An accepted path is only checked for its ranges, so a save that loses or alters part of it passes too. Make the target stop when a refused table changes the world objects' table, and when an accepted path does not come back the same from being saved and read again.

The target wraps arbitrary bytes in a chunked stream and hands them to one of two readers, chosen by the first byte. For the table reader, `Run` calls `C_ALL_ANIMALS__SaveLoad` and then `RelinkInsectsAfterLoad`, and it returns 0 without asking whether the stream failed. The only later check is `CheckAndEmptyWorld`, whose comment says that every object a load left is at its index. That is a check on what came back, and it says nothing about whether anything should have come back at all.

This matters because the opening comment promises that a forged table is refused without touching the world. Suppose the input starts with 0, its table is refused halfway, and a faulty load leaves an object at index 7 that carries the id 7. Under the present lines that object satisfies the index check, is deleted with the rest, and the input counts as good. The promise most worth fuzzing is therefore the one that can break silently.

The second gap is on the path side. `Run` fills a local `CWayPoint`, calls `CheckPath` on it and lets it go out of scope. The range check is useful, but `CWayPoint__SaveLoad` serves both directions, and this target exercises only the reading one. If saving dropped the tunnel flag or wrote two fields in a different order, nothing here would notice.

For the table, I copy `ObjetMondeTable` before the call and compare it with the table straight after the call when the stream has failed. I compare with a copy instead of demanding an empty table, because the documented contract is that the running world stays as it was, and a copy assumes nothing about what the setup puts there. The cost is one copy of `NB_WORLD_IDS` pointers per table input, which is small beside emptying the world after each input.

The place of that comparison is important. A table can be accepted and the stream can still fail afterwards, for example when the chunk holds bytes that the routine did not consume. In that case the new objects are rightly in place, so a check made after the whole stream has been read would abort on correct behaviour. Checking inside `Run`, immediately after `C_ALL_ANIMALS__SaveLoad` and before the relink, limits the question to refusals by the table's own reader. I leave the id counters out of the comparison, because the save/load object puts remembered fields back when it ends a load itself, and this target probably never goes through that step.

For the path, the round trip cannot happen inside `Run`, because `lpSaveLoad` is still in its reading mode with a current stream. The path has to outlive the routine, so it moves into `Call` next to the reader number, and `Call` moves out of the fuzz entry point so that the helpers can share it. `Run` then takes the `CHUNK_ROUTINE` signature directly, which makes the lambda unnecessary. It also has to return what `CWayPoint__SaveLoad` returns, since a chunk being written is refused when the routine's count differs from the bytes it wrote. When reading, that value is 0, as before.

Only a path whose stream held to its end marker is saved again. After a failure the path may hold a partial read, and asking it to survive a round trip would test nothing that the program promises. The opening, the chunk, the end marker and the reset become one helper that reports whether the stream held, and both the forged input and the saved copy go through it. The written stream has to be closed explicitly before the reset, because `Close` is what writes the end marker.

The comparison needs care in two fields. A forged coordinate can be a NaN, which is not equal to itself, so `x` and `y` are compared by their bytes. The tunnel flag is a `uint8_t` used as a yes or no, and a forged value such as 7 might legitimately be saved as 1, so I compare whether it is set and not its exact value. The anthill, place, junction and next way point must match exactly. The number of points is covered by comparing the two `Entries` vectors over their full lengths, and `CheckPath` already ties `NbWayPoints` to that length.

Take a first byte of 1, a count of 1, a next way point of 0 and a single point whose `x` is a NaN. If the reader accepts it, the present lines check the ranges and stop there. Under the new lines the buffer starts at 64 + 21 = 85 bytes. With two 4-byte counts and one 21-byte point, the chunk comes to 8 + 29 = 37 bytes, so the stream is cut to 16 + 37 + 4 = 57 bytes and read again. The second path must then hold the same NaN bits. With no points at all, the 64 bytes still exceed the 36 that the container and the counts take.

I considered giving the table the same round trip and decided against it. Saving a world built from forged groups probably depends on armies, places and references that the relink rebuilds, and what must be equal there would have to be settled first. A saved path is self-contained, so its equality is easy to state and any abort points straight at the save routine. What the target should pin down is that a refusal changes no entry of the table, and that an accepted path can be written, read and found the same.

@@ -1,11 +1,14 @@
 // Any bytes as the body of the world objects' chunk or of a group's way points, the
 // first byte choosing which: a forged table must be refused without touching the
 // world, or come back whole, each object at its index; a forged path must be refused
-// or hold only points within their ranges.
+// or hold only points within their ranges, and an accepted path must come back the
+// same when it is saved and read again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "insects/InsectSave.h"
@@ -23,6 +26,12 @@
 namespace {
 
 FlatCameraWorld cameraWorld;
+
+// Which reader runs, and the path the second one fills or saves.
+struct Call {
+  uint8_t reader;
+  CWayPoint path;
+};
 
 // Every object a load left is at its index; then the world is emptied for the next
 // input.
@@ -47,20 +56,60 @@
       std::abort();
 }
 
-int Run(uint8_t reader, C_FILE_CHUNKED* stream) {
-  if (reader == 0) {
+// The coordinates are compared by their bytes: a forged one may be no number.
+void CheckSamePath(const CWayPoint& a, const CWayPoint& b) {
+  const auto same = [](const WAYPOINT& p, const WAYPOINT& q) {
+    return std::memcmp(&p.x, &q.x, sizeof(p.x)) == 0 && std::memcmp(&p.y, &q.y, sizeof(p.y)) == 0 &&
+           (p.bIsTunnelIO != 0) == (q.bIsTunnelIO != 0) && p.AnthillNum == q.AnthillNum &&
+           p.PlaceNum == q.PlaceNum && p.JunctionNum == q.JunctionNum;
+  };
+  if (a.NextWayPoint != b.NextWayPoint ||
+      !std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(), same))
+    std::abort();
+}
+
+int Run(C_FILE_CHUNKED* stream, void* user) {
+  Call& call = *static_cast<Call*>(user);
+  if (call.reader == 0) {
+    const std::vector<ObjetMonde*> before(ObjetMondeTable, ObjetMondeTable + NB_WORLD_IDS);
     C_ALL_ANIMALS__SaveLoad(stream, nullptr);
+    // A refused table leaves every index as it was.
+    if (stream->Failed() && !std::equal(before.begin(), before.end(), ObjetMondeTable)) std::abort();
     RelinkInsectsAfterLoad();
     return 0;
   }
-  CWayPoint path;
-  CWayPoint__SaveLoad(stream, &path);
-  CheckPath(path);
-  return 0;
+  const int written = CWayPoint__SaveLoad(stream, &call.path);
+  CheckPath(call.path);
+  return written;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Runs the reader on chunk 1 of a stream in memory; whether the stream held to its end.
+bool ReadStream(std::vector<uint8_t>& stream, Call& call) {
+  lpSaveLoad->Open(SAVELOAD_READ_MEMORY, nullptr, stream.data(), static_cast<DWORD>(stream.size()));
+  lpSaveLoad->ChunkCall(1, Run, &call);
+  lpSaveLoad->lpCurrentFile->ReadEndMarker();
+  const bool held = !lpSaveLoad->lpCurrentFile->Failed();
+  lpSaveLoad->Reset();
+  return held;
+}
+
+// An accepted path, saved and read again, must be the same path.
+void CheckSavedPath(Call& call) {
+  // Room for the points, and more than the container and the two counts take.
+  std::vector<uint8_t> saved(64 + call.path.Entries.size() * WAYPOINT_SAVED_SIZE);
+  lpSaveLoad->Open(SAVELOAD_WRITE_MEMORY, nullptr, saved.data(), static_cast<DWORD>(saved.size()));
+  const int written = lpSaveLoad->ChunkCall(1, Run, &call);
+  lpSaveLoad->lpCurrentFile->Close();
+  if (written <= 0 || lpSaveLoad->lpCurrentFile->Failed()) std::abort();
+  lpSaveLoad->Reset();
+  saved.resize(CHUNK_SIGNATURE_SIZE + static_cast<size_t>(written) + sizeof(uint32_t));
+  Call again{call.reader, {}};
+  if (!ReadStream(saved, again)) std::abort();
+  CheckSamePath(call.path, again.path);
 }
 
 }  // namespace
@@ -81,15 +130,9 @@
   Put32(stream, static_cast<uint32_t>(size - 1));
   stream.insert(stream.end(), data + 1, data + size);
   Put32(stream, CHUNK_END_MARKER);
-  struct Call {
-    uint8_t reader;
-  } call{static_cast<uint8_t>(data[0] % 2)};
+  Call call{static_cast<uint8_t>(data[0] % 2), {}};
   InitPackSAVELOAD();
-  lpSaveLoad->Open(SAVELOAD_READ_MEMORY, nullptr, stream.data(), static_cast<DWORD>(stream.size()));
-  lpSaveLoad->ChunkCall(
-      1, [](C_FILE_CHUNKED* s, void* c) { return Run(static_cast<Call*>(c)->reader, s); }, &call);
-  lpSaveLoad->lpCurrentFile->ReadEndMarker();
-  lpSaveLoad->Reset();
+  if (ReadStream(stream, call) && call.reader != 0) CheckSavedPath(call);
   ClosePackSAVELOAD();
   ClearMessageBoxRecords();
   if (call.reader == 0) CheckAndEmptyWorld();
